Dialogs that pages ask for wait in a single queue shared by every window, and the limit on waiting dialogs counts them all together. A page that calls alert() in a loop therefore holds up a file chooser asked for in another window until its whole backlog is answered. Once the queue is full, the other window's request is refused outright. Pages should take turns while dialogs wait, and the limit should apply to each page separately. Dialogs still appear one at a time, and one page's own dialogs keep their order.

The waiting page dialogs sit in `page_queue_`, one `std::deque<page_dialog>` for the whole family. `next_page_dialog` takes its front element whenever nothing is shown, so the order is strictly the order of arrival, whichever page asked. The queue has no idea of a page at all: a `page_dialog` holds an id, a token and a function that opens it, but not the document it came from.

The bound has the same blind spot. `enqueue` refuses when something is shown and `page_queue_.size()` has reached `max_waiting_page_dialogs`, which is 16. That size counts the dialogs of all pages. The comment above the constant gives the reason for the bound as a page asking in a loop, because alert() is not awaited, yet the cost of such a loop falls on every other page too.

Take a page A whose dialog a1 is shown while a2 and a3 wait, and a page B that then asks for b1. Today the user sees a1, a2, a3 and only then b1. With turns the order is a1, b1, a2, a3. A has just had the screen when a1 closes, so B goes next, and after that A continues with its own dialogs in the order it asked for them.

The refusal is the harsher case. With a1 shown and 16 more dialogs of A waiting, a save request from B meets a size of 16, the comparison `16 >= 16` holds, and B gets "too many dialogs are waiting to be shown" although it has asked for nothing before. Counted per page, B has nothing waiting and is accepted. A seventeenth waiting dialog from A is still refused with the same text.

The smallest repair would keep the single deque, count only the entries of the asking document, and search for an entry of another page when picking the next one. That handles two pages, but with three it needs extra bookkeeping to remember whose turn it is, because skipping only the last page can alternate between two of them while the third waits. One line of dialogs per page, with the lines themselves in turn order, makes that state explicit.

Another possibility is to let each window show its own dialog at the same time. I reject it, because the contract of `dialog_service` says that pages' dialogs are shown one at a time, and `shown_` is a single optional built around that rule. The problem here is who goes next, not how many are on the screen, so one dialog at a time stays.

So I put the waiting dialogs in a small class, `waiting_dialogs`, ahead of the family. It holds a deque of lines, each with its owner and that owner's dialogs, and a line exists only while it has something in it. `pop` takes the first line whose owner is not the one served last, or the front line when there is no other. It removes one dialog from that line and puts the rest of the line at the back.

This rule does not starve anyone. A line is passed over only when its page was served by the previous `pop`. The next `pop` then sees a different last owner, so a line at the front is taken. New lines and lines that were just served both join at the back, so a waiting page sees at most one dialog from each other page before its own next one.

The owner is a `detail::document_ref`, which `enqueue` already obtains from `detail::owner_of` for the document table. It has a defaulted comparison, so it can be compared directly. Its number is unique over the process, so a page loaded again in the same window counts as a new page and inherits neither the old line nor the old count. A default `document_ref` has number 0, meaning no document, which makes it a safe starting value for the last owner.

For the last owner to be right, the class has to see every dialog that gets shown, including one that opens at once because nothing else is up. Today `enqueue` has two paths: push to the queue, or call `open_page_dialog` directly. I make it always push and then call `next_page_dialog`, which does nothing while a dialog is shown and otherwise opens the one just pushed. The turn is then recorded in one place, inside `pop`.

The condition on `shown_` in the bound also becomes unnecessary. Waiting dialogs remain only while another one is shown, so with nothing shown the asking page has no line and `has_room` answers true. The check still comes before the document table is asked for a token, so a refusal registers nothing and leaves the invocation unanswered for the caller to answer. The table probably has its own cap on dialogs per document, which continues to apply separately.

Dropping needs some care. When a page goes, each of its waiting dialogs is dropped by id, and `drop` removes the line once its last dialog is gone. That matters because `pop` takes the front of a line without checking, so an empty line would be a bug. The table runs releases newest first, so a page's waiting dialogs go before its shown one is closed, and closing that one then moves on to another page.

Re-entry is the other thing to check. Opening a dialog could finish it before the call returns, which would probably lead back into `next_page_dialog`. `pop` moves the dialog out and puts the lines back in order before it returns, so nothing holds an iterator into the lines while a dialog opens. The loop in `next_page_dialog` tests `shown_` again on each pass, as it does now.

A test with a fake toolkit should pin down the order a1, b1, a2, a3 for the example above, and a three-page case where each page gets its turn. It should fill page A to 16 waiting dialogs, check that A's next request is refused, and check that B's is accepted and shown as soon as a1 closes. A last case should end page A's document while B waits, and expect B's dialog next with none of A's after it.

@@ -4,6 +4,7 @@
 // Thread contract: the toolkit is touched only on the UI thread. blocking_show and show may be
 // called from any thread; page commands arriving elsewhere are moved to the UI thread.
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <future>
@@ -28,7 +29,8 @@
 using detail::reply;
 
 // A page can ask for dialogs in a loop (alert() is not awaited): show them one at a time and refuse
-// beyond a bound instead of filling the screen.
+// beyond a bound instead of filling the screen. Counted for each page, so that a page in a loop
+// uses up its own room and not that of the others.
 constexpr std::size_t max_waiting_page_dialogs = 16;
 // Each text a page hands a dialog: far beyond a title, a label or a long message.
 constexpr std::size_t max_text_bytes = 64 * 1024;
@@ -136,6 +138,67 @@
   return out;
 }
 
+// A dialog a page asked for. `open` shows it and calls its argument once it is done.
+struct page_dialog {
+  std::uint64_t id = 0;
+  detail::document_ref owner;  // the page that asked
+  detail::document_table::token token = 0;
+  std::function<dialog_toolkit::handle(std::function<void()>)> open;
+};
+
+// The page dialogs waiting to be shown, in one line for each page. Pages take turns, so that a long
+// line holds up its own page only; within a line the order is the one the page asked in.
+class waiting_dialogs {
+ public:
+  // Whether one more dialog of `owner` may wait.
+  bool has_room(const detail::document_ref& owner) const {
+    auto it = std::ranges::find(lines_, owner, &line::owner);
+    return it == lines_.end() || it->dialogs.size() < max_waiting_page_dialogs;
+  }
+
+  void push(page_dialog d) {
+    auto it = std::ranges::find(lines_, d.owner, &line::owner);
+    if (it == lines_.end()) it = lines_.insert(lines_.end(), line{d.owner, {}});
+    it->dialogs.push_back(std::move(d));
+  }
+
+  // Takes out the dialog whose turn it is: of the first page in turn that did not have the last
+  // one, or of that same page when no other waits. Nothing when no dialog waits.
+  std::optional<page_dialog> pop() {
+    if (lines_.empty()) return std::nullopt;
+    auto it = std::ranges::find_if(lines_, [this](const line& l) { return l.owner != last_; });
+    if (it == lines_.end()) it = lines_.begin();
+    line turn = std::move(*it);
+    lines_.erase(it);
+    last_ = turn.owner;
+    page_dialog next = std::move(turn.dialogs.front());
+    turn.dialogs.pop_front();
+    // What the page still has waiting goes behind the other pages.
+    if (!turn.dialogs.empty()) lines_.push_back(std::move(turn));
+    return next;
+  }
+
+  // Forgets one waiting dialog; nothing when it is not waiting.
+  void drop(std::uint64_t id) {
+    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+      if (std::erase_if(it->dialogs, [id](const page_dialog& d) { return d.id == id; }) == 0) continue;
+      if (it->dialogs.empty()) lines_.erase(it);
+      return;
+    }
+  }
+
+  void clear() { lines_.clear(); }
+
+ private:
+  struct line {
+    detail::document_ref owner;
+    std::deque<page_dialog> dialogs;  // never empty between calls
+  };
+
+  std::deque<line> lines_;     // in turn order
+  detail::document_ref last_;  // the page whose dialog was taken out last
+};
+
 class dialog_family final : public dialog_service {
  public:
   ~dialog_family() override {
@@ -204,22 +267,16 @@
  private:
   // --- the page dialogs, one shown at a time -------------------------------------------------
 
-  // Page dialogs queue behind each other, each in the document table of the page that asked: when
-  // the page goes, its waiting dialogs are dropped with their arguments and a shown one closes.
-  // `show` opens the dialog and calls its argument once it is done.
+  // Page dialogs wait for each other, the pages taking turns. Each is in the document table of the
+  // page that asked: when the page goes, its waiting dialogs are dropped with their arguments and a
+  // shown one closes. `show` opens the dialog and calls its argument once it is done.
   using show_fn = std::function<dialog_toolkit::handle(invocation, std::function<void()>)>;
-
-  struct page_dialog {
-    std::uint64_t id = 0;
-    detail::document_table::token token = 0;
-    std::function<dialog_toolkit::handle(std::function<void()>)> open;
-  };
 
   // Queues the dialog, or refuses it and leaves `inv` unanswered.
   reply enqueue(invocation& inv, show_fn show) {
-    if (shown_ && page_queue_.size() >= max_waiting_page_dialogs)
+    auto owner = detail::owner_of(inv);
+    if (!page_queue_.has_room(owner))
       return fail(error_kind::refused, "too many dialogs are waiting to be shown");
-    auto owner = detail::owner_of(inv);
     auto id = next_dialog_++;
     std::weak_ptr<bool> alive = alive_;
     auto token = app_->state()->documents.add(owner, detail::page_thing::dialog, [this, alive, id] {
@@ -227,14 +284,12 @@
     });
     if (!token) return std::unexpected(token.error());
     auto call = std::make_shared<invocation>(std::move(inv));
-    page_dialog d{id, *token, [call, show = std::move(show)](std::function<void()> finished) {
-                    return show(std::move(*call), std::move(finished));
-                  }};
-    if (shown_) {
-      page_queue_.push_back(std::move(d));
-    } else {
-      open_page_dialog(std::move(d));
-    }
+    auto open = [call, show = std::move(show)](std::function<void()> finished) {
+      return show(std::move(*call), std::move(finished));
+    };
+    page_queue_.push(page_dialog{id, std::move(owner), *token, std::move(open)});
+    // Opens it at once when no page dialog is shown.
+    next_page_dialog();
     return deferred;
   }
 
@@ -255,10 +310,10 @@
   }
 
   void next_page_dialog() {
-    while (!stopped_ && !shown_ && !page_queue_.empty()) {
-      auto next = std::move(page_queue_.front());
-      page_queue_.pop_front();
-      open_page_dialog(std::move(next));
+    while (!stopped_ && !shown_) {
+      auto next = page_queue_.pop();
+      if (!next) return;
+      open_page_dialog(std::move(*next));
     }
   }
 
@@ -269,7 +324,7 @@
       toolkit_->close(shown_->handle);
       return;
     }
-    std::erase_if(page_queue_, [id](const page_dialog& d) { return d.id == id; });
+    page_queue_.drop(id);
   }
 
   reply page_file_chooser(invocation& inv, bool save) {
@@ -295,7 +350,7 @@
     dialog_toolkit::handle handle;
   };
   std::optional<shown_dialog> shown_;
-  std::deque<page_dialog> page_queue_;
+  waiting_dialogs page_queue_;
   std::uint64_t next_dialog_ = 1;
   // Releases from the document table may outlive the family.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
